While TWDataBarChart rebuilds its bars from the bound records, the chart is in a half-finished state. The name, value and colour arrays have been emptied and refilled, but WValueCount still counts the previous bars. CommitColors also overwrites WColors with the dialog's list for a moment, just to get that list as text. An exception in either place leaves the chart inconsistent or with the wrong colours. Rework this so that a chart keeps its previous bars until the new ones are fully read, and so that rendering a colour list never touches WColors. Bars, colours, row texts and set results must stay as they are.

SetVisComp starts by clearing WTextValues, WDoubleValues and WColorValues, and then pushes into these three members from inside the record loop. WValueCount is assigned only after the loop. The base chart class promises that the three arrays always have WValueCount entries, and for the whole duration of the read that promise is false.

An example shows the gap. Suppose the chart shows ten bars and the data source now delivers three records. Under the present lines, WTextValues has size 0 right after the clears while WValueCount is still 10. During the second record WTextValues has two entries, WDoubleValues has one or two, and WValueCount is still 10. Only the final assignment brings the count to 3.

Normally nobody looks at the chart in between, so the final picture is right. The problem appears when the loop does not finish. Copying names and growing vectors can throw, and in that case the chart keeps arrays of different lengths beside a stale count. Any code that then walks the arrays by WValueCount reads past their end. WValueType has the same weakness, because it is assigned before the first record is read and could describe values that never arrive.

The second awkward place is CommitColors. It needs the text of a list that is not yet the chart's list, but ColorsText can only render WColors. So it saves WColors, overwrites it, renders the text, and restores the saved list before it calls Commit. If ColorsText or SetCurrentValue throws between the two assignments, the chart keeps colours that were never committed. The comment there needs two lines to explain that WColors is not really changed, which suggests that the rendering should not depend on the member at all.

For the bars, I gather everything in three local vectors and move them into the members after the loop. Vector move assignment with the default allocator does not throw, so once reading is done, the arrays and WValueCount follow without a point where the function could stop halfway. The assignment of WValueType moves behind the loop as well, but it stays inside the branch that has both a name field and a value field. A chart without these fields therefore keeps its value type, as it does today.

I considered leaving the members in place and setting WValueCount to 0 at the start, or updating it with each record. That would repair the count, but an interrupted read would still lose the previous bars, and the three arrays would still differ in length in the middle of a record. Gathering aside solves both problems. Its cost is that the vectors are allocated afresh on every rebuild instead of reusing the capacity that clear() leaves behind, and I accept that for a design preview.

In the ten-to-three example, the new lines leave the ten old bars, their count and their value type in place while the three records are read. Afterwards the arrays have three entries each and WValueCount is 3. The project is notified only after that, as it is now, so whoever reacts to oiiDataValues sees the finished bars.

The index into WColors needs care, because it is computed from the size of the array of names. It must now use the local vector. If it still read WTextValues.size(), it would use the number of previous bars and give every new bar the same colour. With texts in its place, the tenth bar has index 9 and, with eight colours, still takes colour 1.

The branch for the colour field is the most deeply nested part of the loop, and it needs nothing from the chart, so I turn it into a function from a field value to a colour. The rules stay the same. The number 255.4 rounds to 255, which is clRed, while 3000000000 lies outside the range of TColor and gives clBlack. A NaN fails both comparisons and also gives clBlack. The text "FF0000" is read by HTMLToColor, an unreadable text gives clBlack, and so does a null or a Boolean.

For the colour list, I want one function that renders any list and one that reads a text back, side by side, because they describe the same row format. ColorsText becomes a call of the first with WColors, and CommitColors calls it directly with the dialog's list. For the single word I use ColorWord, which is declared as the German name or else "#" and the colour text. That is the same rule that the loop in ColorsText spells out today.

Take CommitColors with clRed and 0x010203. Today WColors briefly holds these two colours while the text is made. The red byte is the lowest, so the second colour should appear as "#030201", and the whole text is probably "Rot, #030201". With the new lines the same text goes into the row, but WColors keeps its previous list until the committed value reaches SetValue. The property dialog calls CommitColors with the list the user accepted, and neither its signature nor its result changes.

SetValue keeps its three outcomes. The reading function returns no list when one word is unreadable, and SetValue turns that into srRejected before it touches WColors. An empty text gives an empty list, not a failure, so the optional must be tested for presence and not for emptiness. A text such as "Rot,,Blau" contains an empty middle word. That word is not seven characters long, so it is looked up as a German name as before and should be rejected. An unchanged list still gives srIgnored, and SetVisComp is not called.

Because the finished results are meant to be identical, the existing checks on bars, on "Balkenfarben" and on the standard colours should pass unchanged. Useful additional tests rebuild a chart after its table has shrunk and compare all three array sizes with WValueCount. A further test uses more records than colours, on a chart that already shows bars, which pins the index into WColors. For the colour field, one test each for a number out of range, an unreadable text and a null is enough.

For CommitColors, a test should check that it returns false and leaves WColors alone when the inspector shows another object. It should also check that after an accepted list ColorsText matches the text of the row. An interrupted read is hard to provoke in a test without a special allocator, so I would rely on the structure there: until the loop has finished, the function writes only to locals, apart from what the binding itself does while it visits the records.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/model/object_inspector.h"
 #include "core/model/project_info.h"
@@ -48,6 +51,46 @@
   return parts;
 }
 
+// The text of the "Balkenfarben" row for a colour list: the colour words joined by ", ". A colour
+// without a German name is written as "#" followed by its colour text.
+std::string BarColorsText(const std::vector<TColor>& colors) {
+  std::string text;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ColorWord(colors[i]);
+  }
+  return text;
+}
+
+// Reads the text of a "Balkenfarben" row. An empty text gives an empty colour list; one unreadable
+// word gives no list at all.
+std::optional<std::vector<TColor>> BarColorsFromText(const std::string& text) {
+  std::vector<TColor> colors;
+  if (text.empty()) return colors;
+  for (const std::string& word : SplitColors(text)) {
+    // A seven-character word starting with "#" is read as a colour text, and anything else as a
+    // German name.
+    const TColor color = word.size() == 7 && word[0] == '#' ? HTMLToColor(word.substr(1)) : ColorOfGermanName(word);
+    if (color < 0) return std::nullopt;
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// The bar colour a value of the colour field stands for; black for a value that is no colour.
+TColor ColorOfFieldValue(const TFieldValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    const double rounded = std::round(*number);
+    if (rounded >= std::numeric_limits<TColor>::min() && rounded <= std::numeric_limits<TColor>::max())
+      return static_cast<TColor>(rounded);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    // A negative result means the text was no readable colour.
+    const TColor read = HTMLToColor(*text);
+    if (read >= 0) return read;
+  }
+  return clBlack;
+}
+
 }  // namespace
 
 // Reads fixed positions, each only if the text is long enough and the part is in range. Example:
@@ -78,9 +121,11 @@
 void TWDataBarChart::SetStandardColors() { WColors = StandardColors(); }
 
 void TWDataBarChart::SetVisComp() {
-  WTextValues.clear();
-  WDoubleValues.clear();
-  WColorValues.clear();
+  // The bars are gathered here and put in place together after the last record, so the chart keeps
+  // its previous bars, and a matching WValueCount, while the records are read.
+  std::vector<std::string> texts;
+  std::vector<double> values;
+  std::vector<TColor> colors;
   const TWDataView& b = Binding;
   // Without both a name field and a value field, the arrays stay empty and the chart shows no
   // bars.
@@ -91,64 +136,46 @@
     const auto valueField = static_cast<std::size_t>(table.FieldIndex(b.DataField(1)));
     const int colorIndex = b.HasField(b.DataField(2)) ? table.FieldIndex(b.DataField(2)) : -1;
     const TFieldType valueType = table.FieldDefOf(valueField).DataType;
-    // A text value field makes the values times of day.
-    WValueType = valueType == ftWideString ? cvtTime : cvtNumber;
     Binding.ForEachRecord([&](const TMemoryTable& t, std::uint32_t record) {
       const TFieldValue name = t.Column(nameField).Value(record);
-      WTextValues.push_back(IsNullValue(name) ? std::string() : b.DisplayText(name));
+      texts.push_back(IsNullValue(name) ? std::string() : b.DisplayText(name));
       const TFieldValue value = t.Column(valueField).Value(record);
       double number = 0;
       // A value of any other kind, null included, gives 0.
       if (const auto* d = std::get_if<double>(&value)) number = *d;
       else if (const auto* s = std::get_if<std::string>(&value)) number = DataTimeOfDay(*s);
       else if (const auto* flag = std::get_if<bool>(&value)) number = *flag ? 1 : 0;
-      WDoubleValues.push_back(number);
+      values.push_back(number);
       TColor color = clBlack;
       if (colorIndex >= 0) {
-        const TFieldValue c = t.Column(static_cast<std::size_t>(colorIndex)).Value(record);
-        if (const auto* d = std::get_if<double>(&c)) {
-          // A number that is no colour value gives black.
-          const double rounded = std::round(*d);
-          if (rounded >= std::numeric_limits<TColor>::min() && rounded <= std::numeric_limits<TColor>::max())
-            color = static_cast<TColor>(rounded);
-        } else if (const auto* s = std::get_if<std::string>(&c)) {
-          const TColor read = HTMLToColor(*s);
-          // A negative result means the text was no readable colour.
-          color = read < 0 ? clBlack : read;
-        }
+        color = ColorOfFieldValue(t.Column(static_cast<std::size_t>(colorIndex)).Value(record));
       } else if (!WColors.empty()) {
         // The name has already been pushed, so size() - 1 is this bar's index. Example: with eight
         // colours, the tenth bar (index 9) takes colour 1.
-        color = WColors[(WTextValues.size() - 1) % WColors.size()];
+        color = WColors[(texts.size() - 1) % WColors.size()];
       }
-      WColorValues.push_back(color);
+      colors.push_back(color);
     });
-  }
+    // A text value field makes the values times of day.
+    WValueType = valueType == ftWideString ? cvtTime : cvtNumber;
+  }
+  WTextValues = std::move(texts);
+  WDoubleValues = std::move(values);
+  WColorValues = std::move(colors);
   WValueCount = static_cast<int>(WTextValues.size());
   WPage->PrjInfo.Notify({ckObjectChanged, this, {oiiDataValues}});
 }
 
 std::string TWDataBarChart::ColorsText() const {
-  std::string text;
-  for (std::size_t i = 0; i < WColors.size(); ++i) {
-    if (i > 0) text += ", ";
-    // A colour without a German name is written as "#" followed by its colour text.
-    const std::string name = GermanColorName(WColors[i]);
-    text += name.empty() ? "#" + ColorToHTML(WColors[i]) : name;
-  }
-  return text;
+  return BarColorsText(WColors);
 }
 
 std::string TWDataBarChart::ColorsDlgCaption() { return "BalkenfarbenStandardfarben für Balken bearbeiten"; }
 
 bool TWDataBarChart::CommitColors(TObjectInspector& oi, const std::vector<TColor>& colors) {
   if (oi.Object() != this || !oi.SelectRow(oiiColors)) return false;
-  // WColors is swapped only so that ColorsText renders the new list, and it is restored before
-  // Commit; WColors itself is not changed here.
-  const std::vector<TColor> before = WColors;
-  WColors = colors;
-  oi.SetCurrentValue(ColorsText());
-  WColors = before;
+  // Only the row takes the new list here; WColors follows when the commit reaches SetValue.
+  oi.SetCurrentValue(BarColorsText(colors));
   oi.Commit();
   return true;
 }
@@ -165,20 +192,12 @@
   const TSetResult result = TWBoundView<TWBarChart>::SetValue(sv, oi);
   // Every other row keeps the base result.
   if (oi != oiiColors) return result;
-  std::vector<TColor> colors;
-  // An empty text gives an empty colour list.
-  if (!sv.empty()) {
-    for (const std::string& word : SplitColors(sv)) {
-      // A seven-character word starting with "#" is read as a colour text, and anything else as a
-      // German name. One unreadable word rejects the whole text and leaves WColors unchanged.
-      const TColor color = word.size() == 7 && word[0] == '#' ? HTMLToColor(word.substr(1)) : ColorOfGermanName(word);
-      if (color < 0) return srRejected;
-      colors.push_back(color);
-    }
-  }
+  std::optional<std::vector<TColor>> colors = BarColorsFromText(sv);
+  // One unreadable word rejects the whole text and leaves WColors unchanged.
+  if (!colors) return srRejected;
   // An unchanged list is ignored, so the bars are not rebuilt.
-  if (colors == WColors) return srIgnored;
-  WColors = std::move(colors);
+  if (*colors == WColors) return srIgnored;
+  WColors = std::move(*colors);
   SetVisComp();
   return srApplied;
 }
